The tangent of the Xu-Needleman traction law is tested at a single opening, cut to one, two and three dimensions, with one critical opening and one peak traction. It is compared only with central differences, to a tolerance of 1e-5. The closing, pure sliding and peak openings that the traction test uses are not tried for the tangent, and neither test covers a zero opening. Please check the tangent against its exact derivatives at all of the tested openings, and extend the central-difference check to the same openings. A wrong stiffness would mislead whatever uses the law.

The tangent test builds one opening, 0.021, -0.013 and 0.007, and cuts it to the first one, two or three components. The critical opening is fixed at 0.04 and the peak traction at 0.324. In normalised terms this is dn = 0.525 and, from two dimensions on, dt = -0.325. That is a moderate opening with moderate sliding, so nothing is learned about the tangent when the interface closes, slides without opening, sits at its normal peak or has not opened yet.

The traction test already has a better list. It contains a closing with dn = -0.75, the critical normal opening, pure sliding with a critical opening of 0.7 and a peak of 3.0, and a 3-D opening with yet another scale. That list is local to the traction test, so the tangent test cannot use it. This is the main reason the two tests differ in coverage, and sharing the list is the first thing I want.

The second weakness is the reference itself. Central differences are a good independent check, but they need a loose tolerance, here 1e-5 times one plus the size of the entry. The tractions have a closed form in this file and are held to 1e-14, while the tangent has no closed form to be held to. A small error in a factor could stay inside the difference tolerance, so the exact derivatives deserve to be written out too.

They are short. With f = exp(1 - dn - dt^2), the derivative of f by dn is -f and by dt is -2 dt f. The normal stiffness becomes s/dc (1 - dn) f, and the tangential one becomes 2 s/dc (1 + dn)(1 - 2 dt^2) f. Both coupling terms come out as -2 s/dc dn dt f. They are equal because the tractions derive from a potential, so one expression can fill both places, and comparing each entry of dT with it also pins the symmetry.

I could replace the central differences by the closed form, but I keep both. The closed form is derived by hand, and a slip in my derivation would be repeated in nobody's difference quotient. The difference test depends only on the tractions that the law returns, so it guards against a mistake shared by the derivation and the implementation. The closed form in turn gives the tight tolerance. Running both over one list makes them support each other at the same points.

For the shared list I move the struct and the cases out of the traction test into a small function that returns them. The single opening of the present tangent test must not be lost, so its three cuts become rows of the list. I also add the zero opening in two dimensions, since that is the state of an interface before loading and it decides the initial stiffness. The traction test then runs over these four extra rows as well, which its existing assertions handle without change.

The zero opening shows the gain. Today neither test evaluates it. With the new lines, dn and dt are 0 and f is e, so s/dc = 8.1 gives a normal stiffness of about 22.02 and a tangential one of about 44.04, with zero coupling. The allowed deviation for the tangential entry is about 4.5e-11 in the closed-form test, while the difference test would accept about 4.5e-4.

Pure sliding is a second useful example. The opening 0.0, 0.5 with dc = 0.7 gives dt of about 0.714, which is just past the tangential peak at 1/sqrt(2). The factor 1 - 2 dt^2 is then about -0.0204, and the tangential stiffness is about -0.286. Today this row reaches only the traction assertions. With the new lines the sign change into softening is checked as well. The row at the critical normal opening does the same for the point where the normal stiffness is zero.

In three dimensions the header states that entries the law does not give are 0, so the third row and column of dT have to be exactly zero. I check them with EXPECT_EQ instead of a tolerance. To make that meaningful, the new test hands in a dT that already has the right size and is filled with 99. An implementation that only resized the array and wrote the four known entries would then leave 99 behind and fail. The difference test keeps its 1 by 1 start array, so resizing of the tangent stays covered there.

The tolerance for the closed form is 1e-12 times one plus the size of the expected entry. The largest entry in the list belongs to the closing: 8.1 times 1.75 times exp(1.75), which is about 81.6. Rounding in a handful of multiplications and one exponential stays well below the bound at that size. This assumes that the implementation evaluates the derivatives analytically, which is probably so, because the header describes dT as the derivative of the stated formulas.

The step of the central differences can stay at 1e-7. The smallest critical opening in the list is still 0.04, and the others are 0.3 and 0.7, so the relative shift only gets smaller. Truncation and rounding errors remain far below 1e-5 for these rows, including the closing, where the exponential is largest. The comment that names a scale of 0.04 needs to say that this is the lower end.

Two smaller things follow from the shared list. Tracing only the dimension no longer tells a failure apart, since several rows have the same dimension, so I trace the opening components, which differ in every row. The comment about the third component names the single 3-D case with 0.2, and there are now two 3-D rows, so it has to speak of both. The production code and its header stay untouched, because this work only tightens what the tests demand of the documented behaviour.

@@ -1,5 +1,5 @@
-// The exponential traction-separation law against its closed form, written out here, and its
-// tangent against central differences of the tractions.
+// The exponential traction-separation law and its tangent against their closed forms, written out
+// here, and the tangent also against central differences of the tractions.
 #include <cmath>
 #include <vector>
 
@@ -21,27 +21,46 @@
   tt = 2.0 * s * dt * (1.0 + dn) * f;
 }
 
+// The derivatives of these tractions: k[i][j] = dt_i / d(delta_j), with 0 the normal and 1 the
+// tangential direction. The two coupling terms are equal, because the law has a potential.
+void closedFormTangent(double d0, double d1, double dc, double s, double (&k)[2][2]) {
+  const double dn = d0 / dc, dt = d1 / dc;
+  const double f = std::exp(1.0 - dn - dt * dt);
+  k[0][0] = s / dc * (1.0 - dn) * f;
+  k[0][1] = k[1][0] = -2.0 * s / dc * dn * dt * f;
+  k[1][1] = 2.0 * s / dc * (1.0 + dn) * (1.0 - 2.0 * dt * dt) * f;
+}
+
 blitz::Array<double, 1> opening(std::vector<double> v) {
   blitz::Array<double, 1> a(static_cast<int>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i)) = v[i];
   return a;
 }
 
-TEST(XuNeedlemanTraction, TractionsFollowTheClosedFormInEveryDimension) {
-  struct Case {
-    int dim;
-    std::vector<double> delta;
-    double dc, s;
-  };
+struct Case {
+  int dim;
+  std::vector<double> delta;
+  double dc, s;
+};
+
+// The openings shared by the traction and the tangent tests.
+std::vector<Case> lawCases() {
   // The cases include a closing, where -0.03 / 0.04 gives dn = -0.75 and a negative normal
-  // traction, and pure sliding, where dn = 0 leaves only the tangential part.
+  // traction, pure sliding, where dn = 0 leaves only the tangential part, the zero opening, and
+  // one mixed opening cut to each dimension.
   const std::vector<Case> cases = {
       {1, {0.02}, 0.04, 0.324},          {1, {-0.03}, 0.04, 0.324},
       {2, {0.04, 0.0}, 0.04, 0.324},     {2, {0.013, -0.02}, 0.04, 0.324},
       {2, {0.0, 0.5}, 0.7, 3.0},         {3, {0.1, 0.05, 0.2}, 0.3, 1.5},
+      {2, {0.0, 0.0}, 0.04, 0.324},      {1, {0.021}, 0.04, 0.324},
+      {2, {0.021, -0.013}, 0.04, 0.324}, {3, {0.021, -0.013, 0.007}, 0.04, 0.324},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dim);
+  return cases;
+}
+
+TEST(XuNeedlemanTraction, TractionsFollowTheClosedFormInEveryDimension) {
+  for (const Case& c : lawCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.delta));
     // T starts with seven entries, a wrong size for every case, and dT with none. The law has to
     // resize T to the dimension, which the assertion checks before single entries are read.
     blitz::Array<double, 1> T(7), delta = opening(c.delta);
@@ -49,8 +68,8 @@
     xuNeedlemanTraction(c.dim, delta, c.dc, c.s, false, T, dT);
     ASSERT_EQ(T.extent(0), c.dim);
     double tn = 0.0, tt = 0.0;
-    // The third opening component, 0.2 in the 3-D case, is left out of the closed form, so T(0)
-    // and T(1) also show that it has no influence on them.
+    // The third opening component of the 3-D cases is left out of the closed form, so T(0) and
+    // T(1) also show that it has no influence on them.
     closedForm(c.delta[0], c.dim >= 2 ? c.delta[1] : 0.0, c.dc, c.s, tn, tt);
     EXPECT_NEAR(T(0), tn, 1e-14);
     if (c.dim >= 2) {
@@ -69,16 +88,41 @@
   EXPECT_EQ(T(1), 0.0);
 }
 
+TEST(XuNeedlemanTraction, TangentFollowsTheClosedFormInEveryDimension) {
+  for (const Case& c : lawCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.delta));
+    // dT starts with the right size but stale entries, none of which may survive.
+    blitz::Array<double, 1> T;
+    blitz::Array<double, 2> dT(c.dim, c.dim);
+    dT = 99.0;
+    xuNeedlemanTraction(c.dim, opening(c.delta), c.dc, c.s, true, T, dT);
+    ASSERT_EQ(dT.extent(0), c.dim);
+    ASSERT_EQ(dT.extent(1), c.dim);
+    double k[2][2];
+    closedFormTangent(c.delta[0], c.dim >= 2 ? c.delta[1] : 0.0, c.dc, c.s, k);
+    for (int i = 0; i < c.dim; ++i) {
+      for (int j = 0; j < c.dim; ++j) {
+        // The second tangential axis of a 3-D opening carries no stiffness.
+        if (i == 2 || j == 2) {
+          EXPECT_EQ(dT(i, j), 0.0) << i << "," << j;
+        } else {
+          EXPECT_NEAR(dT(i, j), k[i][j], 1e-12 * (1.0 + std::abs(k[i][j]))) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(XuNeedlemanTraction, TangentEqualsCentralDifferences) {
-  for (int dim : {1, 2, 3}) {
-    SCOPED_TRACE(dim);
-    const std::vector<double> base = {0.021, -0.013, 0.007};
-    // A shift of 1e-7 against an opening scale of 0.04 keeps both the truncation and the rounding
-    // error of the difference far below the 1e-5 tolerance.
-    const double dc = 0.04, s = 0.324, h = 1e-7;
+  for (const Case& c : lawCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.delta));
+    const int dim = c.dim;
+    // A shift of 1e-7 against opening scales of 0.04 and more keeps both the truncation and the
+    // rounding error of the difference far below the 1e-5 tolerance.
+    const double dc = c.dc, s = c.s, h = 1e-7;
     blitz::Array<double, 1> T, Tp, Tm;
     blitz::Array<double, 2> dT(1, 1), unused;
-    std::vector<double> d(base.begin(), base.begin() + dim);
+    const std::vector<double>& d = c.delta;
     xuNeedlemanTraction(dim, opening(d), dc, s, true, T, dT);
     ASSERT_EQ(dT.extent(0), dim);
     ASSERT_EQ(dT.extent(1), dim);
